When a stream read or write of a datapool item fails at the stream itself, the error report gives only the operation, the property and the Unknown status. A type that cannot be streamed, a stream that runs short and a writer that refuses bytes all look the same, so the reader of the report cannot tell which side to fix. The report should also say which of these happened, with the type id or the byte counts involved. Returned statuses, the bytes exchanged with the stream and the existing report wording should stay as they are.

The stream forms have two kinds of failure. Either the object operation fails under the lock and reports that itself, or the conversion between stream and temporary fails. This task concerns the second kind. In readToStreamStep and writeFromStreamStep, such a failure goes to reportItem with a status and an index, and for everything except running out of memory that status is S::Unknown.

The information is lost very early. readExactly compares the reader's byte count with width and returns a bool, and writeAll does the same with count. The actual number of bytes is gone as soon as the comparison is made. decodeValue then returns S::Unknown for a short number, a short pair, a text that breaks off and a shape without a stream form. By the time reportItem runs, no later code could tell these cases apart.

A dedicated status per cause would be the obvious alternative, but I reject it. The status type is declared elsewhere, and callers may already compare against S::Unknown. The distinction matters to the person reading the report and not to the calling code, so it belongs in the report text. The returned status stays exactly what it is.

I therefore want a small record, StreamFault, that travels by reference through the decoding and encoding helpers. It holds a cause, the caller's type id, the number of bytes that went through and the number that was needed. The step function creates it, the helper that notices the failure fills it in, and reportItem turns it into one sentence. A preformatted string would also work, but then text building would spread into the byte-level helpers, and all the wording for reports should stay beside reportItem.

reportItem receives the record as a trailing pointer that defaults to nullptr. The many calls that report a failed core operation then need no change and produce the same text as before. The new sentence is appended after the switch, so it follows the error code, and before locate, because locate may append the debug hint and that has to remain last. The existing wording is kept in full and only gains a sentence.

Take reading a 4-byte number item to a stream whose writer takes only 2 bytes. Today writeAll compares 2 with 4 and returns false, encodeValue passes that on, and the report carries the error code for S::Unknown and nothing about the writer. With the record, done is 2 and wanted is 4, so the report also says "Stream accepted 2 of 4 bytes." The method still returns S::Unknown, and the writer is still called once with the same 4 bytes.

Element references need more care because they travel as two 4-byte words in two calls. If each call reported only its own count, a reader that delivers 4 bytes and then 1 would show up as 1 of 4, which hides that the first word arrived. I therefore add to done in each call and take wanted from the shape's width, which is 8 for the pair. That input then gives "Stream delivered 5 of 8 bytes." The same accumulation in writeAll covers a writer that refuses the second piece.

Texts have no known length when they are read, so an "N of M" sentence would be wrong for them. The loop fails when a read does not return one byte and either nothing has been collected or the reader has not signalled the end. In that branch I record length and a separate cause. A reader that gives "abc" and then returns 0 without the end flag produces "Stream stopped after 3 bytes of text.", while an empty stream produces the same sentence with 0. The conditions under which a text is accepted do not move.

Writing a text is different, because its size is known beforehand. A string shape has width 0, so wanted has to come from value.text.getSize(), which is also the count handed to the writer. That count includes the NUL. For "ab" and a writer that takes 1 byte, the sentence is "Stream accepted 1 of 3 bytes.", which matches what the writer was actually asked to take.

A type that cannot travel is refused in two places. On the read side, readToStreamStep checks for EncodeNone and EncodeResource before it touches the item. On the write side, the default branch of decodeValue returns S::Unknown without consuming anything. Both need to set the same cause, and the sentence names the type id as the caller passed it, since that is the value the caller can look up. For type id 200 without a stream form, the text is "Type id 200 has no stream form." I don't separate resources from other unsupported types, because the remedy for the caller is the same.

Running out of memory while a text grows is the one decoding failure that needs no extra sentence. Its status already names the cause. The record keeps its initial cause there, and appendStreamFault adds nothing for it. That lets writeFromStreamStep pass the record for any decoding failure without testing the status first.

The behaviour towards streams must not shift by accident. readExactly still makes one call and still ignores the end flag, writeAll still makes one call with the same last-piece flag, and both still require the exact count. I am not making short transfers retry: a second call would change what existing readers and writers experience. When the object operation fails, its status is still returned without a second report, so a failure is not reported twice.

For callers, the public methods keep their signatures and results, and the stream functors are used as KlyDatapoolAccess.h describes them, returning the bytes delivered or taken. The only visible difference is a longer report text when the stream or the type is at fault. Anything that compares a complete report text for such a failure would notice the new sentence. That still has to be checked, but it is the very change that is wanted.

Tests should pin the sentence for each cause: an unsupported type in both directions, a short number, a pair that breaks in its second word, a text that stops before its end, and a writer that takes too little of a number, of a pair and of a text. Each case should also assert that S::Unknown comes back and that exactly one report is made. On the writing side, the item should keep its value, because decoding fails before writeObject is called. One more case with a failing object operation should show that its report gains no stream sentence.

@@ -140,11 +140,63 @@
         report.text.appendUTF8(kDebugHint);
 }
 
+// What went wrong between a stream form and the caller's stream. All of these share the status
+// Unknown, so the report is the place that tells them apart.
+enum FaultCause
+{
+    FaultNone = 0,  // no stream fault, or one that the status names by itself
+    FaultType,      // the type has no stream form
+    FaultRead,      // the reader delivered too few bytes of a number or pair
+    FaultText,      // the reader stopped inside or before a text
+    FaultWrite      // the writer took too few bytes
+};
+
+struct StreamFault
+{
+    FaultCause cause;
+    // As the caller named it, not the base type of a typedef.
+    unsigned typeId;
+    // Bytes that went through, over all pieces of the value, and bytes that the value needs. The
+    // latter is not known for a text that is being read.
+    unsigned done;
+    unsigned wanted;
+
+    explicit StreamFault(unsigned type) : cause(FaultNone), typeId(type), done(0), wanted(0) {}
+};
+
+// Adds the fault as a further sentence, so the text before it must already end with a full stop.
+void appendStreamFault(String& text, StreamFault const& fault)
+{
+    switch (fault.cause)
+    {
+    case FaultNone:
+        break;
+    case FaultType:
+        text.appendUTF8(" Type id ");
+        text.append(fault.typeId);
+        text.appendUTF8(" has no stream form.");
+        break;
+    case FaultText:
+        text.appendUTF8(" Stream stopped after ");
+        text.append(fault.done);
+        text.appendUTF8(" bytes of text.");
+        break;
+    case FaultRead:
+    case FaultWrite:
+        text.appendUTF8(fault.cause == FaultRead ? " Stream delivered " : " Stream accepted ");
+        text.append(fault.done);
+        text.appendUTF8(" of ");
+        text.append(fault.wanted);
+        text.appendUTF8(" bytes.");
+        break;
+    }
+}
+
 // The operation must read well between "Failed to" and "global property", such as "clear list
 // elements of". A range error then gives: Failed to read list element of global property 'A' in
-// communication context 'B'. Accessing at index 7.
+// communication context 'B'. Accessing at index 7. Only the stream forms pass a fault.
 void reportItem(KlyDatapoolAccessImpl& self, char const* operation, unsigned contextWord, uint32_t item,
-                unsigned index, S st)
+                unsigned index, S st, StreamFault const* fault = nullptr)
 {
     String contextName;
     String itemName;
@@ -181,6 +233,8 @@
         appendErrorCode(text, st);
         break;
     }
+    if (fault != nullptr)
+        appendStreamFault(text, *fault);
     // Comes last because the debug hint has to follow the finished sentence.
     locate(self.core(), report, contextWord, item);
 }
@@ -446,25 +500,33 @@
 };
 
 // Reads exactly width bytes in one call of the reader; a short read fails.
-bool readExactly(KlyDpStreamReader const& reader, uint8_t* out, unsigned width)
+// The fault adds up the bytes of all calls for one value.
+bool readExactly(KlyDpStreamReader const& reader, uint8_t* out, unsigned width, StreamFault& fault)
 {
     // The reader's end flag is needed for the call but not evaluated, since the stream may well
     // end with the last byte of this value. The byte count alone decides.
     bool end = false;
-    return reader(end, out, width) == width;
+    unsigned got = reader(end, out, width);
+    fault.done += got;
+    if (got == width)
+        return true;
+    fault.cause = FaultRead;
+    return false;
 }
 
 // Decodes one value of the shape from the reader. Unknown when the value
-// cannot be decoded, OutOfMemory when the text does not fit in memory.
-S decodeValue(KlyDpStreamReader const& reader, StreamShape shape, StreamValue& value)
-{
+// cannot be decoded, with the cause in fault; OutOfMemory when the text does
+// not fit in memory.
+S decodeValue(KlyDpStreamReader const& reader, StreamShape shape, StreamValue& value, StreamFault& fault)
+{
+    fault.wanted = shape.width;
     switch (shape.encoding)
     {
     case EncodeNumber:
     {
         // Large enough for the widest listed number, 8 bytes.
         uint8_t bytes[8];
-        if (!readExactly(reader, bytes, shape.width))
+        if (!readExactly(reader, bytes, shape.width, fault))
             return S::Unknown;
         // Goes from stream order to host order: the bytes 0x12 0x34 become 0x1234 and then a
         // native 16-bit value at the start of number, where object() points.
@@ -478,7 +540,7 @@
         // the whole value on Unknown.
         for (unsigned k = 0; k < 2; ++k)
         {
-            if (!readExactly(reader, bytes, 4))
+            if (!readExactly(reader, bytes, 4, fault))
                 return S::Unknown;
             value.pair[k] = static_cast<uint32_t>(fromBigEndian(bytes, 4));
         }
@@ -503,6 +565,8 @@
                 // Nothing at all, or a short read before the stream ended.
                 if (length == 0 || !end)
                 {
+                    fault.cause = FaultText;
+                    fault.done = length;
                     KlyMemoryManager::freeMem(buffer);
                     return S::Unknown;
                 }
@@ -564,21 +628,32 @@
     }
     default:
         // Resources and other types do not travel; nothing is consumed.
+        fault.cause = FaultType;
         return S::Unknown;
     }
 }
 
-// One piece to the writer; false when it takes fewer bytes than given.
-bool writeAll(KlyDpStreamWriter const& writer, bool last, void const* bytes, unsigned count)
+// One piece to the writer; false when it takes fewer bytes than given. The
+// fault adds up the bytes of all pieces of one value.
+bool writeAll(KlyDpStreamWriter const& writer, bool last, void const* bytes, unsigned count,
+              StreamFault& fault)
 {
     // The flag tells the writer whether this piece completes the value.
-    return writer(last, bytes, count) == count;
+    unsigned taken = writer(last, bytes, count);
+    fault.done += taken;
+    if (taken == count)
+        return true;
+    fault.cause = FaultWrite;
+    return false;
 }
 
 // Encodes the value to the writer. The element-reference pair goes as two
 // pieces, the first with the last-piece flag clear.
-bool encodeValue(KlyDpStreamWriter const& writer, StreamShape shape, StreamValue const& value)
-{
+bool encodeValue(KlyDpStreamWriter const& writer, StreamShape shape, StreamValue const& value,
+                 StreamFault& fault)
+{
+    // The shape of a string has width 0; its byte count comes from the text.
+    fault.wanted = shape.encoding == EncodeString ? value.text.getSize() : shape.width;
     switch (shape.encoding)
     {
     case EncodeNumber:
@@ -587,7 +662,7 @@
         // The reverse of the decoding: the value is loaded in host order at its own width and then
         // laid out with the most significant byte first.
         toBigEndian(bytes, shape.width, loadNumber(&value.number, shape.width));
-        return writeAll(writer, true, bytes, shape.width);
+        return writeAll(writer, true, bytes, shape.width, fault);
     }
     case EncodePair:
     {
@@ -595,15 +670,15 @@
         // The same four bytes serve both words, so the writer must be done with the first piece
         // when it returns. If it refuses the second piece, the first has already gone out.
         toBigEndian(bytes, 4, value.pair[0]);
-        if (!writeAll(writer, false, bytes, 4))
+        if (!writeAll(writer, false, bytes, 4, fault))
             return false;
         toBigEndian(bytes, 4, value.pair[1]);
-        return writeAll(writer, true, bytes, 4);
+        return writeAll(writer, true, bytes, 4, fault);
     }
     case EncodeString:
         // The size includes the NUL, so "ab" is sent as 3 bytes and decodeValue finds its end
         // mark.
-        return writeAll(writer, true, value.text.getUTF8(), value.text.getSize());
+        return writeAll(writer, true, value.text.getUTF8(), value.text.getSize(), fault);
     default:
         return false;
     }
@@ -619,11 +694,13 @@
     // The encoding is settled before the item is read, so a type that cannot travel costs no lock
     // and nothing reaches the writer.
     StreamShape shape = shapeOf(types, typeId);
+    StreamFault fault(typeId);
     if (shape.encoding == EncodeNone || shape.encoding == EncodeResource)
     {
         // Reported here because the object operation, which reports its own failures, has not been
         // called.
-        reportItem(self, operation, contextWord, item, index, S::Unknown);
+        fault.cause = FaultType;
+        reportItem(self, operation, contextWord, item, index, S::Unknown, &fault);
         return S::Unknown;
     }
     StreamValue value;
@@ -635,9 +712,9 @@
         return st;
     // A writer that does not take the whole value has lost it: the read
     // did not reach the stream.
-    if (!encodeValue(writer, shape, value))
-    {
-        reportItem(self, operation, contextWord, item, index, S::Unknown);
+    if (!encodeValue(writer, shape, value, fault))
+    {
+        reportItem(self, operation, contextWord, item, index, S::Unknown, &fault);
         return S::Unknown;
     }
     return S::OK;
@@ -654,11 +731,13 @@
     // and leaves the stream where it was.
     StreamShape shape = shapeOf(types, typeId);
     StreamValue value;
-    S st = decodeValue(reader, shape, value);
-    if (st != S::OK)
-    {
-        // Covers decoding failures; the item has not been touched at this point.
-        reportItem(self, operation, contextWord, item, index, st);
+    StreamFault fault(typeId);
+    S st = decodeValue(reader, shape, value, fault);
+    if (st != S::OK)
+    {
+        // Covers decoding failures; the item has not been touched at this point. For OutOfMemory
+        // the fault has no cause and adds nothing to the report.
+        reportItem(self, operation, contextWord, item, index, st, &fault);
         return st;
     }
     // The stream has moved past the value by now, so if this write fails the caller cannot read
